In the editable list, Tab does nothing useful while a cell is being edited. The view passes the key on like any other, so filling in a row means going back to the mouse for each cell. While an editor is open, Tab should finish it as losing the focus does and open the next editable cell of the same row; Shift+Tab should do the same backwards. Read-only columns are passed over, and combo columns get their choices from the parent as usual. When the row has no further editable cell that way, the editor just closes.

Today neither kind of editor gives Tab a meaning of its own. In the combo's wxEVT_CHAR_HOOK handler, Return and Escape go to the model and every other key is skipped. In the text box's wxEVT_CHAR handler, Tab has key code 9, which is below 256, so it becomes the character '\t' and is offered to OnEditChar. Nothing there connects the key with another cell of the list.

The need follows from what the control is for. A row with several editable columns is naturally filled in from left to right, and Tab is the key people expect for that. At present the way to open the neighbouring cell is to press on it with the mouse.

The model already has what I need. CEditListCtrl declares ShowInPlaceEdit and ShowInPlaceCombo as public and says they also serve openings that do not come from a click. It also tells me whether a column is read-only or a combo column. So this can stay in the view, as a decision about which cell comes next, with the model still owning the editors.

I put the key handling in one wxEVT_CHAR_HOOK handler on the list instead of one in each editor. The editors are children of the list's body, and a skipped key hook travels up through the parents, so the combo's existing Skip already delivers Tab to the list. A hook that is handled also suppresses the ordinary character event, so the text box does not offer '\t' to the model for a plain or shifted Tab. Handling it in the text box's wxEVT_CHAR would be too late on platforms where a dialog takes Tab for its own navigation first.

The handler takes the key only if it is Tab, no Ctrl or Alt is held, and the model has an editor open. In any other case it skips the event. Ctrl+Tab therefore remains free for whatever the surrounding window does with it, and Tab on the list with no editor open moves on as it does now.

Finishing the old editor uses OnEditorKillFocus, the call the model documents as reporting the cell and closing. I prefer it to OnEditorKey(false), because moving to another cell really is a loss of focus, and the parent should receive the same change notice as when the user clicks elsewhere. None of this may run inside the key event itself, since it ends with the editor window being destroyed, so the handler defers it with CallAfter.

The order of the steps matters. SyncFromModel makes a window only when none of that kind exists. If I closed one text editor in the model and opened another before a pass ran, the view would keep the old window, at the old cell and with the old text. So I run SyncFromModel straight after the model closes the editor, and only then think about the next cell.

There is a subtler trap in opening the next editor within the same call. Destroying the focused window can queue a focus-loss call that identifies its editor only by the saved pointer. A new window of the same class may well be allocated at the same address, and that stale call would then take it for the old one and close it. Opening the next editor from a second CallAfter puts it behind the stale call in the queue, so the stale call runs while no editor exists and has no effect.

Between those two steps the parent has handled the change notice and may have altered the list. OpenNextEditor therefore checks that the row still exists, and the deferred call does nothing if an editor is already open again. I also call SyncGeometry before opening, so that the model places the editor by the current column widths, even if a border was dragged while the previous cell was being edited.

A combo needs its choices before it opens, and until now the code that asks the parent for them lives inside the getChoices callback. I move that body into RequestChoices and let both the callback and the new path use it, so the parent receives the same EVT_EDITLIST_GETCHOICES event with the same id, column and vector pointer. The initial selection is the position of the cell's text among the choices, or -1 if it is not there. I expect a click to preselect in the same way, but that still has to be checked in the model.

Take a row with three columns: column 0 is plain text, column 1 is read-only, and column 2 is a combo column whose cell holds "Green". The text editor is open on column 0 and the user presses Tab. Under the present lines, key code 9 becomes '\t' and OnEditChar decides whether the text box sees it; no other cell opens. Under the new lines, step is 1, the editor on column 0 finishes, column 1 is passed over, and column 2 asks the parent for choices. If the parent answers "Red", "Green", "Blue", the combo opens with selection 1.

From that combo, Shift+Tab gives a step of -1, passes column 1 again and opens the text editor on column 0 with the cell's current text. A plain Tab from column 2 starts the search at 3, which is not below the column count of 3, so OpenNextEditor returns false. The combo has been closed and its cell reported by then, and no other editor opens. I stop at the end of the row deliberately: going on to the next row would also have to move the focused row, which the view and the model each track for themselves.

If the model refuses to open an editor on some column, the search goes on to the one after it instead of giving up. The model has a minimum width of 10 for combo columns, so a column dragged almost shut is probably such a case. The editor's position still comes from the model, exactly as for a click, so how a cell beyond the right edge of a narrow list looks is worth trying by hand.

A GUI test should send a wxEVT_CHAR_HOOK with WXK_TAB to the open text box, let the pending events run, and check that the first cell has its new text, that the parent received one EVT_EDITLIST_CHANGED, and that ComboWindow() or EditWindow() now belongs to the expected column. It should also move between two neighbouring text columns, because that is the case where a stale window or a stale focus-loss call would show. Shift+Tab, a read-only column in between, the end of the row and Ctrl+Tab complete the set.

@@ -5,12 +5,17 @@
  * match the editor the model has open. The model's requests for choices and its change notices
  * travel on to the parent window as command events. The model is held by reference and has to
  * outlive the view, whose destructor unhooks the callbacks that point back at it.
+ *
+ * Tab is the one editor key the view acts on itself: it has the model finish the open editor and
+ * then open the next editable cell of the same row, or the previous one with Shift.
  */
 #include "ui/wx/edit_list_view.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "ui/wx/view.h"
 
@@ -22,6 +27,62 @@
 // The event's int is the control id and its client data an NMLVDISPINFO*; the handler answers
 // through SetExtraLong.
 wxDEFINE_EVENT(EVT_EDITLIST_CHANGED, wxCommandEvent);
+
+namespace {
+
+struct CellPos {
+    int row, column;
+};
+
+// The cell whose editor the model has open; the row is -1 when none is.
+CellPos OpenCell(CEditListCtrl& model) {
+    const CInPlaceCombo& combo = model.Combo();
+    if (combo.IsOpen())
+        return {combo.m_nRow, combo.m_nColumn};
+    const CInPlaceEdit& edit = model.Edit();
+    if (edit.IsOpen())
+        return {edit.m_nRow, edit.m_nColumn};
+    return {-1, -1};
+}
+
+// Has the list's parent fill in the choices of a combo column.
+void RequestChoices(wxWindow& list, int column, std::vector<std::string>& choices) {
+    wxCommandEvent e(EVT_EDITLIST_GETCHOICES, list.GetId());
+    e.SetEventObject(&list);
+    e.SetInt(column);
+    e.SetClientData(&choices);
+    // ProcessEvent runs the parent's handler before it returns. The event carries a bare
+    // pointer to the caller's vector, so it could not be queued instead.
+    if (list.GetParent())
+        list.GetParent()->GetEventHandler()->ProcessEvent(e);
+}
+
+// Opens the editor that suits the cell's column; false when the model refuses.
+bool OpenEditor(wxWindow& list, CEditListCtrl& model, int row, int column) {
+    const std::string text = model.GetItemText(row, column);
+    if (!model.IsComboColumn(column))
+        return model.ShowInPlaceEdit(row, column, text);
+    std::vector<std::string> choices;
+    RequestChoices(list, column, choices);
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    const int selection =
+        found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+    return model.ShowInPlaceCombo(row, column, choices, selection);
+}
+
+// Opens the nearest cell after `from` in its row that takes an editor; a step of -1 looks before
+// it. False when there is none that way.
+bool OpenNextEditor(wxWindow& list, CEditListCtrl& model, CellPos from, int step) {
+    // The parent has heard of the finished edit by now and may have taken rows away.
+    if (from.row >= model.GetItemCount())
+        return false;
+    for (int c = from.column + step; c >= 0 && c < model.GetColumnCount(); c += step)
+        if (!model.IsReadOnlyColumn(c) && OpenEditor(list, model, from.row, c))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 EditListView::EditListView(wxWindow* parent, CEditListCtrl& model, const wxSize& size)
     : wxListCtrl(parent, WxIdOf(model.GetDlgCtrlID()), wxDefaultPosition, size,
@@ -32,14 +93,7 @@
                      model_.GetColumnWidth(c));
     CEditListCtrl::Parent p;
     p.getChoices = [this](int column, std::vector<std::string>& choices) {
-        wxCommandEvent e(EVT_EDITLIST_GETCHOICES, GetId());
-        e.SetEventObject(this);
-        e.SetInt(column);
-        e.SetClientData(&choices);
-        // ProcessEvent runs the parent's handler before it returns. The event carries a bare
-        // pointer to the caller's vector, so it could not be queued instead.
-        if (GetParent())
-            GetParent()->GetEventHandler()->ProcessEvent(e);
+        RequestChoices(*this, column, choices);
     };
     p.changed = [this](int controlId, const NMLVDISPINFO& info) -> intptr_t {
         wxCommandEvent e(EVT_EDITLIST_CHANGED, GetId());
@@ -73,6 +127,34 @@
     Body()->Bind(wxEVT_SCROLLWIN_THUMBTRACK, scrolled);
     Body()->Bind(wxEVT_SCROLLWIN_LINEUP, scrolled);
     Body()->Bind(wxEVT_SCROLLWIN_LINEDOWN, scrolled);
+    // Keys pressed in an editor reach this handler too: the editors are children of the body.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_TAB || e.HasModifiers() || OpenCell(model_).row < 0) {
+            e.Skip();
+            return;
+        }
+        const int step = e.ShiftDown() ? -1 : 1;
+        // Deferred, so the editor window is not destroyed from inside its own key event.
+        CallAfter([this, step] {
+            const CellPos from = OpenCell(model_);
+            if (from.row < 0)
+                return;  // closed since the key was pressed
+            model_.OnEditorKillFocus();
+            // SyncFromModel makes a window only when none of its kind exists, so the old one has
+            // to go before the next editor opens.
+            SyncFromModel();
+            // That may have queued a focus-loss call which knows the old window by its address
+            // alone, and a new window can get the same address. Opening from a later call lets
+            // the queued one run while there is no editor.
+            CallAfter([this, from, step] {
+                if (OpenCell(model_).row >= 0)
+                    return;  // another editor was opened in the meantime
+                SyncGeometry();
+                if (OpenNextEditor(*this, model_, from, step))
+                    SyncFromModel();
+            });
+        });
+    });
     SyncFromModel();
 }
 
@@ -183,6 +265,7 @@
             });
         });
         combo_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+            // Other keys go on to the list's own hook, which acts on Tab.
             if (ev.GetKeyCode() == WXK_RETURN || ev.GetKeyCode() == WXK_ESCAPE)
                 model_.OnEditorKey(ev.GetKeyCode() == WXK_ESCAPE);
             else
@@ -213,6 +296,7 @@
                 model_.OnEditorKey(key == WXK_ESCAPE);
                 return;
             }
+            // A plain or shifted Tab is taken by the list's key hook before it becomes a character.
             // Key codes from 256 up, such as arrows and function keys, become 0 and reach the text
             // box without asking the model.
             const char ch = key < 256 ? static_cast<char>(key) : 0;
